The outcome of a finished `orvlog-record` job can only be read from the JSON file of `--summary`. Someone who runs `--compare` or `--check` by hand and forgets that option waits for a second drawing and then sees neither the times nor the comparison. Add a `--report` option that tells the outcome on standard error: pages, log size, calls, times and the result of the check, as far as the job has them. `--report short` gives totals, and `--report calls` also gives the count for each call made. The help of `--compare` and `--check` should say where their results appear. Exit codes, notes and the JSON summary stay as they are.

After `run_job` returns, `record()` prints the notes and the errors, and then passes `result.summary` to `write_summary` if `--summary` names a file. For a job that goes well, that file is the only place where these lines put any numbers. A user at a terminal who leaves the option out gets an exit code and perhaps a few notes.

This is most awkward for `--compare`. Its help says that it draws again without the logger, "for its time", yet nothing in the help says where that time turns up. `--check` has the same gap: it compares each pixel, and its description doesn't say where the outcome goes. Both options ask for a second drawing, so finding out afterwards that the result was dropped means running the whole job again.

The data is already there. `JobSummary` holds the pages, the page images written, the log's size, the call counts, two optional times and an optional check result. I therefore only need to put them into words in the command-line program, and the job itself needs no new setting. That is why the new value sits in `CommandLine` beside `summary`, and not in `JobOptions`.

I considered printing the times whenever `--compare` is given, without a new option. That would change what existing scripts find on standard error, and it would leave the log size and the calls out. Refusing `--compare` without `--summary` would break command lines that work today. An option of its own leaves runs without it as they are, apart from the help text.

`--report` takes a value, `short` or `calls`, checked with `CLI::IsMember` as the other options with fixed words are. The list of single calls is useful when someone studies what a document asks of the renderer, but it is noise for someone who only wants the time. With `calls`, each kind that was made at least once gets a line with the name from `name_of`; kinds with a count of 0 are left out.

The report goes to standard error. The log may be written to a pipe or a device, so it could well be on standard output, and report lines mixed into it would damage it. The notes and errors already go to standard error with the `orvlog-record:` prefix, and the report uses the same prefix. Each line is printed through `%s`, so the percent sign in the line about the logger's cost can't be taken for a conversion.

Take a run with `--compare` over 12 pages that leaves a log of 4200000 bytes and spends 3.00 seconds with the logger and 2.00 without it. Under the present lines, with no `--summary`, none of those numbers is printed by `record()`. With `--report short` the log line reads `log: 4200000 bytes (4.2 MB), 350000 bytes (350.0 kB) for each page`. The line for the difference begins with `added by the logger: 1.00 s` and ends with `(50% of the time without it)`.

Several fields can be absent, and the report must not invent values for them. `log_bytes` starts at -1, so the log line appears only from 0 upwards. Each of the two times is printed only if it is set, and the difference only if both are. That covers a job under `--no-log`, which probably has no time with the logger. The check line depends on the optional check result in the same way.

Divisions need some care. The share of the log for each page is given only when there is more than one page, because for one page it would repeat the total, and for none it would divide by 0. The percentage is given only when the time without the logger is above 0. The difference may also come out negative, since two runs of a small document vary; I print it as it is, because hiding it would suggest a precision that the measurement doesn't have.

For the check I look at `same` too and not only at the number of different pixels. The two are separate fields, so a result may be not the same while `pixels_different` is 0. The line therefore gives the pages compared and the pixels different, and then says "the same" or "not the same". For 12 pages and 40 pixels that is `check: 12 pages compared, 40 pixels different, not the same`.

An interrupted job still returns a result, and its partial numbers are worth having. The first line then names the signal, for example `5 pages, broken off by signal 2`, so that nobody takes 5 pages for the whole document. The exit code is still computed afterwards as 128 plus the signal. A job that never started gets no report, on the same condition that already guards the summary.

The order in `record()` matters at one point. A summary that can't be written makes the function return at once through `fail`, so a report printed after it would be lost exactly when it is the only remaining record of the numbers. I print the report before that step. It still follows the notes and errors, whose order doesn't change.

Sizes show the exact byte count first and a rounded value in units of a thousand behind it, from 1000 bytes on. Rounding to one decimal can give `1000.0 kB` just below a megabyte, which I accept because the exact number stands next to it. `counted` handles singular and plural, so one page reads "1 page". The new code uses `std::vector` and fixed-width integers, so I include their headers directly, and also the header that declares `name_of`.

A test should run a small document with `--report short` and find the page line and the log line on standard error, then run it with `--report calls` and find `ORV_face_start` as well. With `--compare` it should find all three time lines, without depending on their values. It should also pin down that a run without `--report` prints none of this, that another word after `--report` is a usage error with exit code 2, and that a summary path that can't be written still leaves the report on standard error and gives exit code 1.

@@ -6,6 +6,7 @@
 #include "clients/command-line/progress-bar.h"
 #include "clients/pdf/interruption.h"
 #include "clients/pdf/job.h"
+#include "clients/pdf/painter/call-counts.h"
 #include "clients/pdf/password.h"
 #include "reader/text/log-frames.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,8 @@
     std::string glyphs = "outlines";
     std::string stream;
     std::string summary;
+    // "short" or "calls"; empty for no report.
+    std::string report;
     std::string password_file;
     bool no_renderer = false;
     bool progress = false;
@@ -70,8 +77,11 @@
         ->type_name("DIR")
         ->excludes(silent);
     app.add_option("--dpi", job.dpi, "pixels for each inch")->check(CLI::Range(1U, 2400U));
-    app.add_flag("--compare", job.compare, "draw again without the logger, for its time")->excludes(no_log);
-    app.add_flag("--check", job.check, "draw again without the logger and compare each pixel")
+    app.add_flag("--compare", job.compare,
+                 "draw again without the logger, for its time, which --report and --summary tell")
+        ->excludes(no_log);
+    app.add_flag("--check", job.check,
+                 "draw again without the logger and compare each pixel; --report and --summary tell the outcome")
         ->excludes(silent)
         ->excludes(no_log);
     app.add_option("--page-timeout", job.seconds_for_page, "break off a page that takes longer, in seconds")
@@ -95,12 +105,53 @@
         ->type_name("FILE")
         ->excludes(password);
     app.add_option("--summary", line.summary, "write a summary of the job as JSON")->type_name("FILE");
+    app.add_option("--report", line.report,
+                   "tell on standard error what the job came to: totals, or the count of each call too")
+        ->check(CLI::IsMember({"short", "calls"}));
 }
 
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "orvlog-record: %s\n", text.c_str());
     return 1;
+}
+
+// "1 page", "12 pages": for nouns whose plural takes an s.
+std::string counted(uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string with_decimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The exact number of bytes, and from 1000 on a rounded value behind it: "4200000 bytes (4.2 MB)".
+std::string size_in_words(uint64_t bytes)
+{
+    constexpr double kStep = 1000;
+    const std::string exact = counted(bytes, "byte");
+    double value = static_cast<double>(bytes);
+    if (value < kStep)
+        return exact;
+    value /= kStep;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"})
+    {
+        if (value < kStep)
+            break;
+        value /= kStep;
+        unit = larger;
+    }
+    return exact + " (" + with_decimals(value, 1) + " " + unit + ")";
+}
+
+std::string time_in_words(const orvlog::pdf_client::TimeSpent& time)
+{
+    return with_decimals(time.seconds, 2) + " s, " + with_decimals(time.processor_seconds, 2) + " s of processor time";
 }
 
 // What is wrong with a file before anybody tries to read it; empty if nothing is.
@@ -121,6 +172,77 @@
     const bool empty = std::fgetc(stream) == EOF;
     std::fclose(stream);
     return empty ? file + " is empty" : std::string();
+}
+
+// The lines of a report about the pages and the log.
+void add_output(const orvlog::pdf_client::JobResult& result, std::vector<std::string>& lines)
+{
+    const orvlog::pdf_client::JobSummary& summary = result.summary;
+    std::string pages = counted(static_cast<uint64_t>(summary.pages), "page");
+    if (summary.page_images != 0)
+        pages += ", " + counted(summary.page_images, "page image") + " written";
+    if (result.interrupted != 0)
+        pages += ", broken off by signal " + std::to_string(result.interrupted);
+    lines.push_back(pages);
+    // Below 0 the size isn't known, or there is no log.
+    if (summary.log_bytes < 0)
+        return;
+    const uint64_t bytes = static_cast<uint64_t>(summary.log_bytes);
+    std::string log = "log: " + size_in_words(bytes);
+    if (summary.pages > 1)
+        log += ", " + size_in_words(bytes / static_cast<uint64_t>(summary.pages)) + " for each page";
+    lines.push_back(log);
+}
+
+// The lines about the calls: their sum, and with `each_call` a line for each kind that was made.
+void add_calls(const orvlog::pdf_client::CallCounts& calls, bool each_call, std::vector<std::string>& lines)
+{
+    uint64_t sum = 0;
+    for (const uint64_t made : calls.made)
+        sum += made;
+    lines.push_back("calls: " + std::to_string(sum) + " made, " + std::to_string(calls.refused) + " refused");
+    for (size_t index = 0; each_call && index < calls.made.size(); ++index)
+    {
+        const char* name = orvlog::pdf_client::name_of(static_cast<orvlog::pdf_client::Call>(index));
+        if (calls.made[index] != 0)
+            lines.push_back(std::string("  ") + name + ": " + std::to_string(calls.made[index]));
+    }
+    if (calls.end_points != 0)
+        lines.push_back("ends of text: " + std::to_string(calls.end_points) + " compared, at most " +
+                        with_decimals(calls.worst_end_point, 6) + " inches off");
+}
+
+// The lines about the times, as far as they were taken; what the logger adds needs both.
+void add_times(const orvlog::pdf_client::JobSummary& summary, std::vector<std::string>& lines)
+{
+    if (summary.time)
+        lines.push_back("time: " + time_in_words(*summary.time));
+    if (summary.time_without_logger)
+        lines.push_back("time without the logger: " + time_in_words(*summary.time_without_logger));
+    if (!summary.time || !summary.time_without_logger)
+        return;
+    // Below 0 if the second drawing happened to be the slower one.
+    const orvlog::pdf_client::TimeSpent added = *summary.time - *summary.time_without_logger;
+    std::string cost = "added by the logger: " + time_in_words(added);
+    if (const double base = summary.time_without_logger->seconds; base > 0)
+        cost += " (" + with_decimals(100 * added.seconds / base, 0) + "% of the time without it)";
+    lines.push_back(cost);
+}
+
+// Tells on standard error what a job came to. Standard output is left alone: the log may go there.
+void print_report(const orvlog::pdf_client::JobResult& result, bool each_call)
+{
+    std::vector<std::string> lines;
+    add_output(result, lines);
+    add_calls(result.summary.calls, each_call, lines);
+    add_times(result.summary, lines);
+    // `same` is asked for by itself: pages may differ in more than the pixels that were counted.
+    if (const std::optional<orvlog::pdf_client::CheckResult>& check = result.summary.check; check)
+        lines.push_back("check: " + counted(check->pages_compared, "page") + " compared, " +
+                        counted(check->pixels_different, "pixel") + " different, " +
+                        (check->same ? "the same" : "not the same"));
+    for (const std::string& text : lines)
+        std::fprintf(stderr, "orvlog-record: %s\n", text.c_str());
 }
 
 int record(CommandLine& line)
@@ -184,6 +306,9 @@
         std::fprintf(stderr, "orvlog-record: note: %s\n", message.c_str());
     for (const std::string& error : result.errors)
         fail(error);
+    // The report comes before the summary, whose failure ends the function.
+    if (result.started && !line.report.empty())
+        print_report(result, line.report == "calls");
     // A summary is only written for a job that started.
     if (result.started && !line.summary.empty() && !orvlog::pdf_client::write_summary(result.summary, line.summary))
         return fail(line.summary + " can't be written");
